`FitEnvelope` treats points whose intensity is not above 0, such as a profile's baseline, as observed peaks. When such a point lies nearer to an isotope's shifted m/z than the real peak, it is matched instead. The real peak is then ignored, so a correct candidate scores as if the isotope were missing. `HoldsPeakBelowAnchor` already says that such points are no peaks. The fit should hold the same view: they are neither matched to an isotope nor counted between isotopes, and an isotope with only such points in its window is unmatched. Spectra without them must score as they do today.

The two public questions in this code disagree about what a peak is. `HoldsPeakBelowAnchor` tests `near.Peaks[i].Intensity > 0` before it accepts a point, and its declaration says that peaks of intensity 0, a profile's baseline, are no peaks. `FitEnvelope` asks `NearestPeak` for its match, and `NearestPeak` looks only at `Mz`. The annotation scorer passes the same `batch.Peaks` to both, so a single candidate can be judged under two different definitions.

The cause is the comparison in `NearestPeak`. It walks the window from `PeaksAround` and keeps the index with the smallest distance, without ever reading the intensity. A baseline point 0.001 from the predicted position therefore beats a strong signal 0.004 away. Once the baseline point is chosen, the signal is lost completely. It is not in `matched`, and the later loop over the peaks between isotopes does not count it either, because it lies within the tolerance of an isotope.

An example shows the size of the error. Take an anchor of intensity 100 at m/z 1000, a tolerance of 10 ppm, and a next isotope predicted at 0.55 of the anchor. The half-width there is about 0.01. Suppose a point of intensity 0 lies 0.001 from the shifted isotope and a real peak of intensity 54 lies 0.004 from it. Today the baseline point wins, the deviation is 0 - 0.55, and with `IntensitySigma` at 0.4 the factor is about 0.17. When the baseline point is passed over, the deviation is 0.54 - 0.55 and the factor is about 0.98. The candidate is right in both cases, but today it scores as if its second isotope were absent.

A second example concerns a small isotope. Suppose the prediction is 0.01 of the anchor, below `MissingIsotopeShare`, and the window holds only a point of intensity 0. Today that point counts as a match, so the score is multiplied by the tail probability of 0.01, about 0.98, and `matched` names a baseline index. If the window were empty, the same isotope would cost nothing. With the new rule `match` is `NoPeak`, the isotope stays unmatched and the factor disappears, exactly as with an empty window.

For an isotope at or above `MissingIsotopeShare` with only a baseline point of intensity 0 in its window, the score stays the same. A match of relative intensity 0 and a missing isotope both give a deviation the size of the prediction. What changes is the entry in `matched`, which becomes `NoPeak` instead of the index of a point with no signal. That is a visible difference for anyone who reads the matches, and it is the correct one.

The smallest remedy is an extra intensity test inside `NearestPeak`. It would repair the first example, but the definition of a peak would then be written out in two places, and the loop between the isotopes would still have none. This disagreement exists because each walker decides for itself. I prefer one helper that steps to the next real peak up to an upper m/z, with all three loops walking through it. I also considered filtering the observed list once at the top of `FitEnvelope`, but `matched` holds indices into the caller's span, so they would need translating back, and the filtered copy would cost an allocation per candidate. The overload that takes `matched` exists to avoid such allocations.

With that helper, `PeaksNear` has no purpose left. It carries a first index and a subspan so that callers can add the two together again. If the helper returns indices into `observed` directly, the `near.First + i` arithmetic goes away, and what remains of `PeaksAround` is the `lower_bound` that finds where a window begins. I name the two parts `FirstFrom` and `NextPeak`, and both stay in the unnamed namespace.

The window itself must not move. The lower end is still `mz - halfWidth` with a strict less-than in the search, and the upper end is still `mz + halfWidth` compared with `<=`, so a point exactly on either bound remains inside. The distance comparison in `NearestPeak` also stays strict, so of two equally near peaks the one at lower m/z still wins. For a spectrum in which every intensity is above 0, `NextPeak` visits the same indices in the same order as today, and the scores and matches are unchanged.

`HoldsPeakBelowAnchor` keeps its answers. It already skips points that are not above 0, and that test simply moves into `NextPeak`. The one value that needs care is a `targetPeak` of `NoPeak`, which marks a target without a peak of its own. The loop ends as soon as the index is `NoPeak`, so every index compared with `targetPeak` in the body is a real one, and any peak found in the window still returns true.

In the loop between the isotopes, a point of intensity 0 is harmless today, because its tail probability is 1. Passing it over saves the `any_of` scan but does not alter the score. A negative value, as a baseline subtraction might leave, is different: `TailProbability` takes the absolute deviation, so such a point currently lowers the score as if it were a signal. Whether negative intensities ever reach this code still has to be checked, but `Intensity > 0` gives a sensible answer for them, and it is the answer `HoldsPeakBelowAnchor` already gives.

The case where the nearest peak is the target itself stays as it is. With a wide tolerance the target can fall into the window of the isotope above it, and the condition `match != targetPeak` then treats that isotope as missing. The target's intensity is above 0 by the function's contract, so the new rule never hides it. Giving that isotope a second-nearest peak would be a separate decision about wide windows, and it does not belong to the question of what counts as a peak.

Tests should pin the first example, with the baseline point nearer than the signal, and check both the matched index and the score. A second test should place a lone baseline point under an isotope below `MissingIsotopeShare` and expect `NoPeak` and a score equal to that of the same spectrum without the point. A third could fit a spectrum with and without points of intensity 0 scattered between and around its isotopes and require equal scores. The declaration of `FitEnvelope` speaks of observed peaks throughout, so it remains true under this reading.

@@ -15,32 +15,37 @@
   return std::erfc(std::fabs(deviation) / (IntensitySigma * std::sqrt(2.0)));
 }
 
-// The observed peaks within a half-width of an m/z, the first of them at
-// First among all.
-struct PeaksNear {
-  std::size_t First = 0;
-  std::span<const Peak> Peaks;
-};
+// The index of the first observed point, peak or baseline, at or above an
+// m/z; the number of points when there is none.
+std::size_t FirstFrom(std::span<const Peak> observed, double mz) {
+  const auto first =
+      std::lower_bound(observed.begin(), observed.end(), mz,
+                       [](const Peak& peak, double value) { return peak.Mz < value; });
+  return static_cast<std::size_t>(first - observed.begin());
+}
 
-PeaksNear PeaksAround(std::span<const Peak> observed, double mz, double halfWidth) {
-  const auto first =
-      std::lower_bound(observed.begin(), observed.end(), mz - halfWidth,
-                       [](const Peak& peak, double value) { return peak.Mz < value; });
-  // Walked rather than bisected: a window holds a peak or two.
-  auto end = first;
-  while (end != observed.end() && end->Mz <= mz + halfWidth) ++end;
-  return {static_cast<std::size_t>(first - observed.begin()), std::span(first, end)};
+// The index of the first peak at index `from` or after it whose m/z is at
+// most `highest`, or NoPeak. Points whose intensity is not above 0 (a
+// profile's baseline) are no peaks and are passed over: every walk over the
+// observed peaks goes through here, so that all agree on what a peak is.
+std::size_t NextPeak(std::span<const Peak> observed, std::size_t from, double highest) {
+  // Walked rather than bisected: a window holds few points.
+  for (std::size_t i = from; i < observed.size() && observed[i].Mz <= highest; ++i) {
+    if (observed[i].Intensity > 0) return i;
+  }
+  return NoPeak;
 }
 
 // The index of the observed peak nearest `mz` within `halfWidth`, or NoPeak.
 std::size_t NearestPeak(std::span<const Peak> observed, double mz, double halfWidth) {
-  const PeaksNear near = PeaksAround(observed, mz, halfWidth);
+  const double highest = mz + halfWidth;
   std::size_t nearest = NoPeak;
   double nearestDistance = 0;
-  for (std::size_t i = 0; i < near.Peaks.size(); ++i) {
-    const double distance = std::fabs(near.Peaks[i].Mz - mz);
+  for (std::size_t i = NextPeak(observed, FirstFrom(observed, mz - halfWidth), highest);
+       i != NoPeak; i = NextPeak(observed, i + 1, highest)) {
+    const double distance = std::fabs(observed[i].Mz - mz);
     if (nearest == NoPeak || distance < nearestDistance) {
-      nearest = near.First + i;
+      nearest = i;
       nearestDistance = distance;
     }
   }
@@ -56,9 +61,11 @@
   const double shift = targetMz - isotopes[anchor].Mz;
   for (std::size_t k = 0; k < anchor; ++k) {
     const double mz = isotopes[k].Mz + shift;
-    const PeaksNear near = PeaksAround(observed, mz, tolerance.HalfWidth(mz));
-    for (std::size_t i = 0; i < near.Peaks.size(); ++i) {
-      if (near.First + i != targetPeak && near.Peaks[i].Intensity > 0) return true;
+    const double halfWidth = tolerance.HalfWidth(mz);
+    const double highest = mz + halfWidth;
+    for (std::size_t i = NextPeak(observed, FirstFrom(observed, mz - halfWidth), highest);
+         i != NoPeak; i = NextPeak(observed, i + 1, highest)) {
+      if (i != targetPeak) return true;
     }
   }
   return false;
@@ -89,6 +96,8 @@
   for (std::size_t k = anchor + 1; k < isotopes.size(); ++k) {
     const double predicted = isotopes[k].Abundance / anchorAbundance;
     const double mz = isotopes[k].Mz + shift;
+    // With nothing but baseline in its window, an isotope has no match: it
+    // is missing, or too small to be missed.
     const std::size_t match = NearestPeak(observed, mz, tolerance.HalfWidth(mz));
     if (predicted >= MissingIsotopeShare) lastCounted = k;
     if (match != NoPeak && match != targetPeak) {
@@ -103,7 +112,8 @@
   // the tolerance below the target are on the anchor).
   const double spanTo = isotopes[lastCounted].Mz + shift;
   const double spanEnd = spanTo + tolerance.HalfWidth(spanTo);
-  for (std::size_t i = targetPeak + 1; i < observed.size() && observed[i].Mz <= spanEnd; ++i) {
+  for (std::size_t i = NextPeak(observed, targetPeak + 1, spanEnd); i != NoPeak;
+       i = NextPeak(observed, i + 1, spanEnd)) {
     const bool onAnIsotope =
         std::any_of(isotopes.begin() + static_cast<std::ptrdiff_t>(anchor), isotopes.end(),
                     [&](const IsotopePeak& isotope) {
